The test for the functions that hand work to the meshes of a render object tree checks too little. It compares one emissive channel, and that with equal values for red, green and blue. It never checks whether highlighting or making unique reaches a mesh's hook, and it does not try opacity, additive blending or emissive from diffuse. A swapped channel, a dropped flag or a missed nested mesh could go unnoticed. Please check that these calls reach both meshes of a nested tree with the caller's values, that emissive skips the containers, and that a lone mesh works for emissive, opacity and making unique.

The functions under test find the meshes in a tree and pass the actual work to `RenderObjMeshHooks`, a set of function pointers that the program fills in. A test has no real mesh to look at, so what it can observe is the hook call itself: which object arrives and with which arguments. That makes the test hooks the measuring instrument, and the present instrument is coarse.

Today there is one hook, `Test_Emissive`. It takes three colour values, names only `r`, and stores that in a single float called `Emissive`. The other two parameters are unnamed and dropped. Whatever the function under test does to green and blue, the node cannot show it.

The call makes this worse, because it passes 0.5 for all three channels. Suppose `Set_Render_Obj_Emissive` handed red and blue over in the wrong order. Under the present lines both meshes store 0.5 and both comparisons with `0.5f` pass. If I record all three channels and call with 0.25, 0.5 and 0.75, the same mistake stores 0.75 in `R` and 0.25 in `B`, and two comparisons fail for each mesh. With correct code the node holds 0.25, 0.5 and 0.75.

Highlighting and making unique have a different gap. The mesh test calls both, but the only hook it sets is `Set_Emissive`. `Set_Render_Obj_Highlight_Shader` therefore only has to return true, and `Make_Render_Obj_Unique` only has to return 2. Both results can be right while the hook is never called, and the `vertices` argument is passed as false without anything looking at it.

I want to keep those two results checked without hooks, because they say something useful: finding and counting meshes does not depend on what is installed. So the first part of the test sets an empty `RenderObjMeshHooks` explicitly, then makes the highlight calls and expects the count of 2. Setting it explicitly also means this part no longer relies on what an earlier test happened to leave behind.

For the remaining functions I add a small recording hook each: opacity, emissive from diffuse, additive blending, making unique and the highlight shader. Their signatures follow the members of `RenderObjMeshHooks`. Each one writes to a field on the `Node` it receives, as `Test_Emissive` does now. I considered a global list of calls instead, but a test would then have to match pointers and could come to depend on the order of the walk. Fields on the node answer the actual question, namely what this mesh was told.

The fields need start values that no test argument can produce. Colours and opacity start at -1, and the two flags are stored as `int` so that they can also start at -1 and become 0 or 1 once a hook has run. With a plain `bool`, a hook that was never called would look the same as one that received false. Additive blending and highlighting carry no argument besides the mesh, so I count their calls and expect exactly 1 on each mesh, which also catches a mesh visited twice.

The two flags need both values. If `Make_Render_Obj_Unique` always passed false to its hook, a check with false alone would still pass. I run the pair of flag functions once with true and once with false. In that faulty case `Vertices` would hold 0 in the first round, where 1 is expected. The second round overwrites the values of the first, so it also shows that the later call really arrived.

As more tests need hooks, clearing them by hand at the end becomes easy to forget. The hooks are shared by the whole program, and the test hooks cast to `Node`, so a forgotten reset could hand some other object to that cast. I move installation and clearing into a small scope object whose destructor clears them. It sets the hooks back to empty, as the present last line does, and does not restore earlier ones, so the state after the mesh test stays what it is now.

The tree also deserves to be shared. Its shape matters: one mesh directly below the top, and another one container deeper, so that a walk limited to direct children fails. I put it in a struct with named members for both meshes and the inner container. The nodes below the top are still created with `new` and handed to `Add`, so ownership works as before. The member order matters, since each pointer is initialised from a member declared above it.

Containers are worth a check of their own. The header describes the walk as handling an object with material information itself, while any other object passes the call to its sub-objects. After the emissive call I therefore expect `Emissive.R` to be still -1 on the top and on the inner container. Without that, a function that gave containers to the hook as well would pass, although the real hook expects a mesh.

The opposite boundary is a tree that consists of one mesh. A walk that started with the children of its argument would miss it, and the nested tree cannot reveal that because its top is a container. A separate short test gives a single mesh to the emissive, opacity and unique functions, and expects a unique count of 1 with the vertices flag arriving as 1.

I leave some things out on purpose. Our hooks always return true, so I do not pin down what a function returns when a mesh reports no change; the header does not settle that. I also do not put children below a mesh in these checks. The texture, picking and emitter hooks stay unset, since they involve other objects and rules than the walk over meshes.

The only existing checks whose form changes are the two on `Emissive`, which become comparisons per channel. The expectation of 2 meshes, the false results for a tree without meshes and the true results for the nested one remain. Since the implementation does not change, the new expectations rest on the hook signatures and the walk described in the header. The opacity, additive and diffuse functions probably share the same walk as emissive, so a failure there would deserve a look at the function before the test.

@@ -3,6 +3,8 @@
  * arithmetic beside them. Node stands in for the engine's objects and records what it is told, so
  * a test builds a small tree, makes one call on the top and reads the fields back. The tree
  * functions reach children through Get_Sub_Object and know a mesh by its material information.
+ * What is done to one mesh goes through the mesh hooks, so the tests install hooks that record
+ * their arguments.
  */
 #include "app/shared/ro_funcs.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 // A node of a test tree: a mesh when it has material information, else a container of its children.
+// The mesh hooks below write what they are told into its fields.
 class Node : public RenderObjClass {
  public:
   explicit Node(bool mesh = false, int level = 0) : Mesh(mesh), Level(level) {}
@@ -54,16 +57,62 @@
   int Level;
   int Id = CLASSID_NULL;
   int Lods = 1, Lod = -1;
-  // Stays at -1 until the emissive hook has reached this node.
-  float Emissive = -1;
+  // What the mesh hooks were told about this node. A value of -1 or a count of 0 means that the hook
+  // has not reached it.
+  RenderObjColor Emissive{-1, -1, -1, -1};
+  float Opacity = -1;
+  int Halve = -1, Vertices = -1;
+  int Additive = 0, Highlight = 0;
   std::vector<Node*> Children;
 };
 
-bool Test_Emissive(RenderObjClass* mesh, float r, float, float) {
-  // The cast holds because the trees in these tests are made of Node objects only.
-  static_cast<Node*>(mesh)->Emissive = r;
-  return true;
-}
+// The casts in these hooks hold because the trees in these tests are made of Node objects only.
+bool Test_Emissive(RenderObjClass* mesh, float r, float g, float b) {
+  static_cast<Node*>(mesh)->Emissive = {r, g, b};
+  return true;
+}
+bool Test_Opacity(RenderObjClass* mesh, float opacity) {
+  static_cast<Node*>(mesh)->Opacity = opacity;
+  return true;
+}
+bool Test_Emissive_From_Diffuse(RenderObjClass* mesh, bool halve) {
+  static_cast<Node*>(mesh)->Halve = halve;
+  return true;
+}
+bool Test_Additive(RenderObjClass* mesh) {
+  static_cast<Node*>(mesh)->Additive++;
+  return true;
+}
+void Test_Make_Unique(RenderObjClass* mesh, bool vertices) { static_cast<Node*>(mesh)->Vertices = vertices; }
+void Test_Highlight_Shader(RenderObjClass* mesh) { static_cast<Node*>(mesh)->Highlight++; }
+
+// Installs the hooks above for as long as it lives.
+class HookScope {
+ public:
+  HookScope() {
+    RenderObjMeshHooks hooks;
+    hooks.Set_Emissive = &Test_Emissive;
+    hooks.Set_Opacity = &Test_Opacity;
+    hooks.Set_Emissive_From_Diffuse = &Test_Emissive_From_Diffuse;
+    hooks.Set_Additive = &Test_Additive;
+    hooks.Make_Unique = &Test_Make_Unique;
+    hooks.Set_Highlight_Shader = &Test_Highlight_Shader;
+    Set_Render_Obj_Mesh_Hooks(hooks);
+  }
+  // The hooks are shared by the whole program; clearing them keeps the ones above, which expect a
+  // Node, out of later calls.
+  ~HookScope() { Set_Render_Obj_Mesh_Hooks(RenderObjMeshHooks{}); }
+};
+
+// A container tree with two meshes at different depths.
+struct MeshTree {
+  Node Top;
+  Node* Near = Top.Add(new Node(true));
+  Node* Inner = Top.Add(new Node);
+  // This mesh lies one container deeper than the other, so a walk over direct children alone would
+  // miss it.
+  Node* Deep = Inner->Add(new Node(true));
+};
 
 TEST(RenderObjFunctions, RaiseSortLevelFromTheLowestSubObject) {
   struct Case {
@@ -112,25 +161,49 @@
 TEST(RenderObjFunctions, MeshFunctionsWalkToTheMeshes) {
   Node no_mesh;
   no_mesh.Add(new Node);
-  Node tree;
-  Node* m1 = tree.Add(new Node(true));
-  Node* inner = tree.Add(new Node);
-  // This mesh lies one container deeper than the other, so a walk over direct children alone would
-  // miss it.
-  Node* m2 = inner->Add(new Node(true));
+  MeshTree tree;
+  // These two find and count the meshes even when no hook is set.
+  Set_Render_Obj_Mesh_Hooks(RenderObjMeshHooks{});
   EXPECT_FALSE(Set_Render_Obj_Highlight_Shader(&no_mesh));
-  EXPECT_TRUE(Set_Render_Obj_Highlight_Shader(&tree));
-  RenderObjMeshHooks hooks;
-  hooks.Set_Emissive = &Test_Emissive;
-  Set_Render_Obj_Mesh_Hooks(hooks);
+  EXPECT_TRUE(Set_Render_Obj_Highlight_Shader(&tree.Top));
+  EXPECT_EQ(Make_Render_Obj_Unique(&tree.Top, false), 2);
+  HookScope hooks;
   EXPECT_FALSE(Set_Render_Obj_Emissive(&no_mesh, 1, 1, 1));
-  EXPECT_TRUE(Set_Render_Obj_Emissive(&tree, 0.5f, 0.5f, 0.5f));
-  EXPECT_EQ(m1->Emissive, 0.5f);
-  EXPECT_EQ(m2->Emissive, 0.5f);
-  EXPECT_EQ(Make_Render_Obj_Unique(&tree, false), 2);
-  // The hooks are shared by the whole program; clearing them keeps Test_Emissive, which expects a
-  // Node, out of later calls.
-  Set_Render_Obj_Mesh_Hooks(RenderObjMeshHooks{});
+  // Three different values, so that channels in the wrong order show.
+  EXPECT_TRUE(Set_Render_Obj_Emissive(&tree.Top, 0.25f, 0.5f, 0.75f));
+  for (const Node* mesh : {tree.Near, tree.Deep}) {
+    EXPECT_EQ(mesh->Emissive.R, 0.25f);
+    EXPECT_EQ(mesh->Emissive.G, 0.5f);
+    EXPECT_EQ(mesh->Emissive.B, 0.75f);
+  }
+  // A container passes the call on and is not given to the hook itself.
+  EXPECT_EQ(tree.Top.Emissive.R, -1.0f);
+  EXPECT_EQ(tree.Inner->Emissive.R, -1.0f);
+}
+
+TEST(RenderObjFunctions, MeshHooksGetTheArgumentsOfTheCall) {
+  Node no_mesh;
+  no_mesh.Add(new Node);
+  MeshTree tree;
+  HookScope hooks;
+  EXPECT_FALSE(Set_Render_Obj_Opacity(&no_mesh, 0.25f));
+  EXPECT_TRUE(Set_Render_Obj_Opacity(&tree.Top, 0.25f));
+  EXPECT_TRUE(Set_Render_Obj_Additive(&tree.Top));
+  EXPECT_TRUE(Set_Render_Obj_Highlight_Shader(&tree.Top));
+  for (const Node* mesh : {tree.Near, tree.Deep}) {
+    EXPECT_EQ(mesh->Opacity, 0.25f);
+    EXPECT_EQ(mesh->Additive, 1);
+    EXPECT_EQ(mesh->Highlight, 1);
+  }
+  // Both values of the flags, so that a fixed one shows.
+  for (bool flag : {true, false}) {
+    EXPECT_TRUE(Set_Render_Obj_Emissive_From_Diffuse(&tree.Top, flag));
+    EXPECT_EQ(Make_Render_Obj_Unique(&tree.Top, flag), 2);
+    for (const Node* mesh : {tree.Near, tree.Deep}) {
+      EXPECT_EQ(mesh->Halve, flag ? 1 : 0);
+      EXPECT_EQ(mesh->Vertices, flag ? 1 : 0);
+    }
+  }
 }
 
 TEST(RenderObjFunctions, SpheresGrowToEncloseEachOther) {
@@ -176,4 +249,16 @@
   EXPECT_TRUE(reports.Contains("!material"));
 }
 
+// A walk that began with the children of its argument would miss a mesh at the top.
+TEST(RenderObjFunctions, MeshAtTheTopIsHandledItself) {
+  Node mesh(true);
+  HookScope hooks;
+  EXPECT_TRUE(Set_Render_Obj_Emissive(&mesh, 0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(mesh.Emissive.B, 0.75f);
+  EXPECT_TRUE(Set_Render_Obj_Opacity(&mesh, 0.5f));
+  EXPECT_EQ(mesh.Opacity, 0.5f);
+  EXPECT_EQ(Make_Render_Obj_Unique(&mesh, true), 1);
+  EXPECT_EQ(mesh.Vertices, 1);
+}
+
 }  // namespace
